The gzip tests only exercise `platform::gunzip`, which returns the unpacked data as one string. `platform::gunzip_into` hands the same data to a sink in pieces of at most 256 KiB and stops with the sink's own text when the sink fails, but these tests check none of that. A mistake there could go unnoticed by them. Please cover the piecewise form: a large input arrives complete and within the size limit, the broken inputs already tried are refused the same way, and a sink's failure ends the unpacking with its text.

The gzip test packs `big`, calls `platform::gunzip` and compares the resulting string with `big`. Its loop over broken inputs also calls only `platform::gunzip` and checks that the error starts with "the gzip data". `gunzip_into` makes promises that a single returned string cannot show: the pieces hold at most 256 KiB each, and a failure from the sink ends the call with the sink's text. Both functions probably share most of their code, but these tests should not rest on that.

The gap is easiest to see with values. `big` is 600 KiB, which is 614400 bytes. Under the present lines, `*unpacked` equals `big` and the check is satisfied, whether `gunzip_into` would deliver that data in small pieces or in one block of 614400 bytes. With the new lines, the same `packed` bytes also go through the sink. The joined pieces must equal `big`, and each recorded size must be at most 262144. Two pieces of that size hold only 524288 bytes, so at least three pieces must arrive.

I want one small helper for this, `unpack_in_pieces`, next to the other helpers in the anonymous namespace. It returns the outcome, the joined bytes and the size of each piece. Writing the lambda out in each test would repeat the same bookkeeping three times. Keeping the sizes in a vector, rather than only a total, lets a test check both the number of pieces and the limit on each one. The vector is the reason for including `<vector>` directly.

The helper also takes an optional piece number, `refuse_at`, at which the sink fails. Its default of 0 never matches, because the size is recorded before the comparison and the count is therefore at least 1 by then. Ordinary calls thus accept all pieces. The refused piece is counted but not appended to `bytes`, so `sizes.size()` says how often the sink was called, including the call that failed.

For the sink's failure I add a separate test, because it concerns the caller's error and not the state of the gzip data. It refuses the first piece in one round and the second in the next. With `refuse_at` equal to 2, the call must fail with exactly "the sink is full", and the sink must have been called exactly twice. The first round catches a failure that is ignored at the start, and the second one catches a failure that is only noticed on the first call. In both rounds more data is still waiting, so an implementation that keeps calling the sink after a refusal is caught by the count.

The broken inputs fit into the existing loop, since `c.bytes` is already there and the trace names the case. The declaration of `gunzip_into` describes it as the same operation as `gunzip`, so I expect the same "the gzip data" prefix. I compare only the prefix, as the present check does, and leave room for detail after it. I keep the `ASSERT_FALSE` before `error()` is read, for the same reason that the present comment gives.

I deliberately do not check which bytes the sink has received before a broken input is refused. A piecewise reader may hand over some pieces before it reaches the fault, and how many probably depends on its buffering. Nor do I fix the exact number of pieces for the large input. The promise is an upper limit on the size, so smaller pieces are legitimate, and a check for exactly three would fail on a harmless change of buffer size.

Nothing in the present checks has to change: the comparison of `*unpacked` with `big` and the prefix check on `outcome.error()` stay as they are. The new test makes its own input of 600 KiB of one repeated letter, because only the unpacked size matters there. How well that input compresses makes no difference, since the limit applies to the unpacked pieces.

@@ -7,6 +7,8 @@
 #include "platform/services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ms = platform::minisign;
 
@@ -47,6 +49,25 @@
   auto signature = ms::parse_signature(signature_text);
   if (!signature) return std::unexpected(signature.error());
   return ms::verify(*key, *signature, data);
+}
+
+struct Pieces {
+  std::expected<void, std::string> outcome;
+  std::string bytes;               // the accepted pieces, joined
+  std::vector<std::size_t> sizes;  // one per call of the sink, a refused piece included
+};
+
+// Unpacks through a sink. The sink fails at piece number `refuse_at`, counted from 1; 0 accepts
+// them all.
+Pieces unpack_in_pieces(std::string_view packed, std::size_t refuse_at = 0) {
+  Pieces result;
+  result.outcome = platform::gunzip_into(packed, [&](std::string_view piece) -> std::expected<void, std::string> {
+    result.sizes.push_back(piece.size());
+    if (result.sizes.size() == refuse_at) return std::unexpected(std::string("the sink is full"));
+    result.bytes += piece;
+    return {};
+  });
+  return result;
 }
 
 }  // namespace
@@ -156,6 +177,13 @@
   ASSERT_TRUE(unpacked) << unpacked.error();
   EXPECT_EQ(*unpacked, big);
 
+  // A sink gets the same bytes. 600 KiB in pieces of at most 256 KiB takes three or more.
+  auto streamed = unpack_in_pieces(packed);
+  ASSERT_TRUE(streamed.outcome.has_value()) << streamed.outcome.error();
+  EXPECT_EQ(streamed.bytes, big);
+  EXPECT_GE(streamed.sizes.size(), 3u);
+  for (std::size_t size : streamed.sizes) EXPECT_LE(size, 256u * 1024u);
+
   // Members in a row are one file; whatever follows the last must be gzip too.
   auto two = platform::gunzip(fake_http::gzip("first ") + fake_http::gzip("second"));
   ASSERT_TRUE(two) << two.error();
@@ -185,5 +213,22 @@
     // This is an ASSERT so that error() is read only after a failure.
     ASSERT_FALSE(outcome.has_value());
     EXPECT_TRUE(outcome.error().starts_with("the gzip data")) << outcome.error();
-  }
-}
+    // With a sink the data is refused too, whatever pieces were handed over before the fault.
+    auto pieces = unpack_in_pieces(c.bytes);
+    ASSERT_FALSE(pieces.outcome.has_value());
+    EXPECT_TRUE(pieces.outcome.error().starts_with("the gzip data")) << pieces.outcome.error();
+  }
+}
+
+TEST(Gzip, SinkFailureEndsUnpacking) {
+  // Three pieces or more, so data is still waiting after the first and after the second.
+  const std::string packed = fake_http::gzip(std::string(600 * 1024, 'a'));
+  for (std::size_t refuse_at : {1, 2}) {
+    SCOPED_TRACE("piece " + std::to_string(refuse_at));
+    auto pieces = unpack_in_pieces(packed, refuse_at);
+    ASSERT_FALSE(pieces.outcome.has_value());
+    EXPECT_EQ(pieces.outcome.error(), "the sink is full");
+    // The sink isn't called again after it has failed.
+    EXPECT_EQ(pieces.sizes.size(), refuse_at);
+  }
+}
